The sample-step tests do not check what happens when a step gets only part of a longer run of samples. Add coverage that each step keeps to its part, so that samples just outside it neither affect the peak nor get overwritten.

The conditioning steps take a std::span, so a caller may pass a slice from the middle of a buffer. The test file does not include <span>, and its closing check is that finite_peak_of({}) is 0, so its cases probably pass whole vectors. With a whole vector, a step that runs past its end touches memory that no expectation looks at. The steps probably work in groups with a partial group at the end, and that is where such an overrun would be easiest to introduce.

I place one extra sample on each side of the part and pass only the inner span. The part then starts one float into the allocation, so its start is off the vector's own alignment as well. The part is 0.25 throughout and the gain is 2, so the expected 0.5 is exact and plain vector comparison is enough. A separate test suits this better than more work inside an existing one, because the buffer layout and the expectations are different.

One neighbour value cannot expose every mistake. A finite neighbour of 0.75 would survive a stray zero_non_finite, and an infinite one would be ignored by finite_peak_of even if it were read. I therefore run both values. Infinity shows a neighbour that is zeroed or counted by peak_of, and 0.75 shows one that is counted by finite_peak_of. Either value shows a stray gain. The lengths 1, 15, 16, 17 and 33 cover a single sample and both sides of a group boundary.

Take length 17 with neighbours of 0.75. Both peaks must be 0.25, and after apply_gain the buffer must hold 0.75, seventeen times 0.5, then 0.75. A step that went one sample too far would turn the last 0.75 into 1, since 1.5 is limited to 1. The present closing check with an empty input only pins a peak of 0 and says nothing about neighbours. The new expectations follow from the declared behaviour of the steps, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,4 +90,29 @@
   EXPECT_EQ(finite_peak_of({}), 0.0F);
 }
 
+// The part given to each step lies between two louder neighbours, which must neither count towards
+// its peak nor change. An infinite neighbour shows a stray zeroing, a finite one a stray read by
+// finite_peak_of.
+TEST(SampleSteps, EachStepKeepsToThePartItIsGiven) {
+  for (const float neighbour : {std::numeric_limits<float>::infinity(), 0.75F}) {
+    for (const std::size_t length : std::vector<std::size_t>{1, 15, 16, 17, 33}) {
+      SCOPED_TRACE(std::to_string(length) + " samples beside " + std::to_string(neighbour));
+      const auto part = [length](std::vector<float>& v) { return std::span<float>(v).subspan(1, length); };
+      std::vector<float> samples(length + 2, 0.25F), expected_scaled(length + 2, 0.5F);
+      samples.front() = samples.back() = neighbour;
+      expected_scaled.front() = expected_scaled.back() = neighbour;
+      EXPECT_EQ(peak_of(part(samples)), 0.25F);
+      EXPECT_EQ(finite_peak_of(part(samples)), 0.25F);
+
+      std::vector<float> zeroed = samples, scaled = samples, fused = samples;
+      zero_non_finite(part(zeroed));
+      EXPECT_EQ(zeroed, samples);
+      apply_gain(part(scaled), 2.0F);
+      EXPECT_EQ(scaled, expected_scaled);
+      zero_non_finite_and_apply_gain(part(fused), 2.0F);
+      EXPECT_EQ(fused, expected_scaled);
+    }
+  }
+}
+
 }  // namespace
